The tests of the table export accept any DbError when an export fails, so a clerk could be shown the wrong message and the tests would still pass. Pin down what the clerk reads when the table is missing, when it lacks a column that the export names, and when the target folder does not exist. The former file must also survive the two table failures.

The check on a target folder that does not exist expects only that `exportTable` throws `platform::DbError`. `maintenance::ExportError` derives from that type and carries a message worded for the clerk, so the present check says nothing about the part the clerk sees. If the export confused a missing table with a missing column, or let a plain `DbError` through, an assertion of this form would still hold. The header of the export routines promises "業務檔路徑錯誤!" for a missing table, "業務檔格式錯誤!" for a missing column, and the file's path in the message for a file failure. Those promises are what I want to pin down.

`EXPECT_THROW` can sharpen the type to `ExportError`, but it gives no access to the message. Writing a try and catch at each check would be repetitive, and it is easy to forget the case where nothing is thrown. A small helper, `exportFailureOf`, runs the export and returns the message of an `ExportError`, or the marker "<exported>" when the export goes through. This follows the "<missing>" marker that the neighbouring file reader already returns. The helper catches only `ExportError`, so any other exception escapes and GoogleTest fails the test, which makes the type part of every check.

With a target of "missing/out.txt", the present line is satisfied by a `DbError` with any text, even an empty one. Under the new check the same kind of failure must produce an `ExportError` whose message contains "out.txt". I compare only the file name there, because the rest of the wording depends on what went wrong with the file. For a definition of 缺欄表 with columns A and B over a table created with A alone, the helper must return exactly "業務檔格式錯誤!". For 無此表, which is never created, it must return exactly "業務檔路徑錯誤!".

Both table failures should also leave an existing file alone. The test therefore first exports a sound table with one row, expects "<exported>", and then aims the two failing exports at the same path. Afterwards the file must still hold "a,b\r\n". That first export also shows that the helper reports success as such, so a later failure message cannot come from a setup that never worked. I give 缺欄表 a row, so that it differs from a sound table only in the missing column and not in being empty as well. Separate table names avoid dropping and recreating one table between checks.

The existing folder check stays as it is, since it is still true and costs nothing. The exact texts rest on the header's description, and I take it that the routine follows that description. I leave out the message for a row that fails while it is being read, because the header does not clearly say which wording applies there, and a test should not settle that by guesswork. Only test code changes, so the export itself behaves as before.

@@ -29,6 +29,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The message a failed export has for the clerk, or a marker when the export goes through. Only
+// ExportError is caught, so a failure of any other type fails the test.
+QString exportFailureOf(platform::Db& db, const platform::TableDef& table, const QString& path)
+{
+    try {
+        maintenance::exportTable(db, table, path);
+    } catch (const maintenance::ExportError& e) {
+        return e.message();
+    }
+    return "<exported>";
 }
 
 // A column that cannot be read once armed: the value 'bad' then fails its row.
@@ -99,6 +111,28 @@
     armed = false;
     // A target folder that does not exist is reported as DbError as well.
     EXPECT_THROW(maintenance::exportTable(db(), three, out.filePath("missing/out.txt")), platform::DbError);
+}
+
+TEST_F(BulkDataTest, ExportTellsTheClerkWhichPartFailed)
+{
+    const platform::TableDef whole("全表", { { "A" }, { "B" } });
+    db().exec(whole.createSql());
+    db().exec("INSERT INTO 全表 VALUES ('a', 'b')");
+    const QString path = out.filePath("former.txt");
+    EXPECT_EQ(exportFailureOf(db(), whole, path), "<exported>");
+
+    // A table that is not in the database, and one without the column B that the export names.
+    const platform::TableDef absent("無此表", { { "A" }, { "B" } });
+    EXPECT_EQ(exportFailureOf(db(), absent, path), "業務檔路徑錯誤!");
+    const platform::TableDef wider("缺欄表", { { "A" }, { "B" } });
+    db().exec("CREATE TABLE 缺欄表 (A TEXT)");
+    db().exec("INSERT INTO 缺欄表 VALUES ('a')");
+    EXPECT_EQ(exportFailureOf(db(), wider, path), "業務檔格式錯誤!");
+    // Both were aimed at the file of the first export, which is still whole.
+    EXPECT_EQ(contentsOf(path), QByteArray("a,b\r\n"));
+
+    // A file that cannot be written is named in the message.
+    EXPECT_TRUE(exportFailureOf(db(), whole, out.filePath("missing/out.txt")).contains("out.txt"));
 }
 
 struct ClearCase {
